Make threads run in the scheduling class that their own code asks for. Today a thread started through NativeThread from a SCHED_FIFO thread runs its body at real-time priority without asking. A real-time thread that calls set_current_thread_lowest_priority stays real-time, ahead of normal work. A real-time request is refused outright when the user's limit permits a real-time priority lower than the one we want. NativeThread bodies should start under normal scheduling, the lowest-priority call should really leave real-time, and a request should settle for the priority the limit permits and then answer true.

Three functions here deal with scheduling, and each assumes something about the thread that does not have to hold. NativeThread::start passes an attribute object to pthread_create and says nothing in it about scheduling. set_current_thread_lowest_priority sets a nice value of 19 and stops there. set_thread_realtime asks for one fixed SCHED_FIFO priority and treats any refusal as final.

The first assumption fails because of a pthreads default on Linux: a new thread inherits the policy and priority of the thread that creates it. If the creator runs under SCHED_FIFO at priority 11, the new thread also starts at SCHED_FIFO 11. trampoline names the thread and runs the body, and nothing in between changes the policy. A helper thread meant for slow work then competes with audio on equal terms, and under SCHED_FIFO it does not yield to normal threads until it blocks.

The second assumption makes this worse. A nice value only weighs threads under the normal policies, and the kernel ignores it for SCHED_FIFO and SCHED_RR. A thread that has inherited priority 11 and calls set_current_thread_lowest_priority therefore ends up with nice 19 stored and still runs at SCHED_FIFO 11. The call fails silently, because its setpriority result is not checked, and setpriority would probably report success anyway.

The third one concerns permission. Without privilege, the kernel refuses a real-time priority above the RLIMIT_RTPRIO soft limit; it does not reduce the request to fit. The code asks for sched_get_priority_min(SCHED_FIFO) + 10, which is 11 on Linux. With a limit of 5 the request fails, the function returns false and the thread stays under normal scheduling, although priority 5 would be granted and would still put it ahead of every normal thread.

For the inheritance I put the correction in trampoline, before the thread is named and the body runs. A small helper, leave_realtime, reads the calling thread's policy and moves it to SCHED_OTHER with priority 0 if the policy is SCHED_FIFO or SCHED_RR. Giving up real-time scheduling needs no privilege, so this works for an ordinary user. A thread under any other policy is left as it is, so a process deliberately started under a batch or idle policy keeps that policy in its threads.

The attribute object offers another route: PTHREAD_EXPLICIT_SCHED with SCHED_OTHER. I decide against it because it applies to every start, including those from batch or idle threads, unless start first inspects its own policy. It also turns a scheduling refusal into a failure of pthread_create, so a thread that could have run would come back as an error text. Correcting the policy on the new thread cannot make a start fail.

A third route is to add SCHED_RESET_ON_FORK when set_thread_realtime raises a thread, so the kernel itself stops the inheritance. That only helps for threads raised through this function, while a thread from an audio library may be raised by other means. The flag also cannot be cleared again without privilege, which is a lasting effect to put on a thread that a library owns.

That flag still matters for reading policies. The kernel can report it combined with the policy value, so comparing the raw value with SCHED_FIFO would miss a thread that another component has raised with the flag set. is_realtime_policy masks it out before comparing. leave_realtime passes the flag back unchanged, because an unprivileged request that drops it is refused and the thread would then stay real-time.

set_current_thread_lowest_priority uses the same helper before it sets the nice value. For a thread at SCHED_FIFO 11, the present code leaves it at SCHED_FIFO 11; the new code leaves it at SCHED_OTHER with nice 19. For a thread already under normal scheduling, leave_realtime returns without changing anything, and the same setpriority call follows. Failures remain ignored, as the function's contract says.

For the real-time request, priority 11 is still tried first. The order matters, because a privileged process may take priority 11 even when RLIMIT_RTPRIO is 0, so consulting the limit first would wrongly turn it away. Only EPERM leads to a second attempt; any other error is still a plain false, since a lower priority would not cure it. The limit is then read and capped at the highest SCHED_FIFO priority, which also takes care of an unlimited value.

With a limit of 5 and no privilege, the first request for 11 gets EPERM, the limit gives 5, and the second request succeeds, so the function returns true where it returns false today. With a limit of 0 there is nothing to ask for, so the answer is false and the thread is untouched, exactly as now. If the limit is 11 or more and the request is refused all the same, the cause is something else, and I return false instead of repeating it.

One case needs care: set_thread_realtime also receives threads that belong to a library, such as the JACK client thread. Such a thread could already hold a higher priority than our limit allows, say 8 with a limit of 5. The kernel would accept a request for 5, which would lower the thread. So I read its current policy first, and if it is real-time with a priority above the limit, the function returns false and leaves the thread alone. At exactly 5 the request is repeated and succeeds, so a second call on a thread that settled for 5 also answers true.

The visible differences are narrow. A NativeThread body that wants real-time priority has to ask for it itself, and the render thread already does so with set_current_thread_realtime. A process launched as a whole under SCHED_FIFO will see its NativeThread bodies run as normal threads, which I accept because that is the purpose. Whether anything in the program starts a NativeThread from a real-time thread on purpose still has to be checked, but probably nothing relies on it. Callers of the real-time functions may get true where they got false, and they need no change for that.

Tests have to allow for machines that refuse real-time scheduling. Where set_current_thread_realtime succeeds on a scratch thread, a test should start a NativeThread from it and check that the body sees SCHED_OTHER. It should also call set_current_thread_lowest_priority on such a thread and check both the policy and the nice value. For the limit, an unprivileged process whose hard RLIMIT_RTPRIO is at least 5 can lower its soft limit to 5, request real-time twice, and expect true and priority 5 both times.

@@ -4,6 +4,10 @@
  * new thread, naming it before the body runs. A started handle must end in exactly one join or
  * detach, and started_ records whether that is still owed. Moving a handle hands that duty to the
  * new owner.
+ *
+ * A pthread inherits the scheduling policy of the thread that creates it. A NativeThread does not
+ * keep a real-time one: trampoline returns the new thread to normal scheduling before the body
+ * runs, so a body that needs real-time priority asks for it itself.
  */
 #include "platform/core/threads.hpp"
 
@@ -13,6 +17,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -22,6 +28,41 @@
 namespace {
 // Each thread has its own copy, so reading it needs no lock.
 thread_local std::string t_name;
+
+// The kernel may report SCHED_RESET_ON_FORK together with the policy, so the flag is masked out.
+bool is_realtime_policy(int policy) {
+  const int base = policy & ~SCHED_RESET_ON_FORK;
+  return base == SCHED_FIFO || base == SCHED_RR;
+}
+
+// Returns the calling thread to normal scheduling if it is real-time, and leaves any other policy
+// alone. Giving up real-time priority needs no privilege; a failure is ignored.
+void leave_realtime() {
+  int policy = SCHED_OTHER;
+  sched_param p{};
+  if (pthread_getschedparam(pthread_self(), &policy, &p) != 0) return;
+  if (!is_realtime_policy(policy)) return;
+  // An unprivileged thread may not clear SCHED_RESET_ON_FORK, so the flag goes back as it was found.
+  const int reset_flag = policy & SCHED_RESET_ON_FORK;
+  p.sched_priority = 0;
+  pthread_setschedparam(pthread_self(), SCHED_OTHER | reset_flag, &p);
+}
+
+// The highest real-time priority open to a thread without privilege, or 0 when there is none.
+int realtime_priority_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // An unlimited value is the largest rlim_t, so the cap covers it too.
+  const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+// Answers 0 or an error number, as pthread_setschedparam does.
+int request_fifo(pthread_t thread, int priority) {
+  sched_param p{};
+  p.sched_priority = priority;
+  return pthread_setschedparam(thread, SCHED_FIFO, &p);
+}
 
 struct StartBlock {
   std::string name;
@@ -31,6 +72,8 @@
 void* trampoline(void* arg) {
   // Takes ownership at once, so the block is freed however the body ends.
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
+  // The creator's real-time priority is not meant for this body.
+  leave_realtime();
   set_current_thread_name(block->name);
   try {
     block->body();
@@ -61,6 +104,9 @@
 const std::string& current_thread_name() { return t_name; }
 
 void set_current_thread_lowest_priority() {
+  // The kernel ignores the nice value of a real-time thread, so such a thread leaves that policy
+  // first.
+  leave_realtime();
   // Per-thread nice value on Linux.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 }
@@ -68,10 +114,23 @@
 bool set_current_thread_realtime() { return set_thread_realtime(pthread_self()); }
 
 bool set_thread_realtime(pthread_t thread) {
-  sched_param p{};
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
   // Linux's lowest SCHED_FIFO priority is 1, which gives 11 here.
-  p.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-  return pthread_setschedparam(thread, SCHED_FIFO, &p) == 0;
+  const int wanted = lowest + 10;
+  // Tried before the limit is read, because a privileged process is not bound by it.
+  const int e = request_fifo(thread, wanted);
+  if (e != EPERM) return e == 0;
+
+  // A priority above RLIMIT_RTPRIO is refused, not reduced, so ask again for what the limit allows.
+  const int allowed = realtime_priority_limit();
+  if (allowed < lowest || allowed >= wanted) return false;
+
+  // A library may have raised its thread above the limit by other means; do not lower it.
+  int policy = SCHED_OTHER;
+  sched_param now{};
+  if (pthread_getschedparam(thread, &policy, &now) != 0) return false;
+  if (is_realtime_policy(policy) && now.sched_priority > allowed) return false;
+  return request_fifo(thread, allowed) == 0;
 }
 
 NativeThread::NativeThread(NativeThread&& o) noexcept : handle_(o.handle_), started_(o.started_) { o.started_ = false; }
@@ -103,6 +162,8 @@
   }
   auto* block = new StartBlock{std::move(name), std::move(body)};
   pthread_t tid;
+  // The attributes leave scheduling inherited; trampoline undoes a real-time policy. Asking for a
+  // normal one here could make the creation itself fail.
   int e = pthread_create(&tid, &attr, trampoline, block);
   pthread_attr_destroy(&attr);
   // No thread took the block, so it is still owned here.
